The file gate accepts announcements that cannot describe a real transfer. A per-device announcement gets a number even when its opcode is neither read nor write, its client is unset, unspecified, broadcast or multicast, its memory limit is negative, or its local path names a folder. It then occupies the file name, so a correct announcement of that name is turned away. The page's own name has a similar gap: "fw.bin/" under a root, or "/" without one, is treated as a file. Refuse these cases, and keep valid announcements working as they do today.

The gate has two places where an announcement meets a check. `add` decides whether a per-device announcement gets a number, and the two-argument `resolve` decides whether the page's name becomes a path. Both look carefully at the bytes of the name, but neither asks whether the announcement can stand for a file transfer at all.

In `add`, the present conditions cover an empty or overlong name, control characters, and the pairing of `localPath` with memory mode. `inMemory` is true only for opcode 2 with a positive `memoryLimit`, and the local path must be empty exactly in that case. Nothing looks at `client`, and `opcode` matters only through `inMemory`.

Take an announcement named "fw.bin" with opcode 3, a normal device address, `memoryLimit` 0 and `localPath` "/srv/a.bin". `inMemory` is false and the path is not empty, so `add` does not refuse it on those grounds. If the name is still free, the caller gets a number for something that is neither a read nor a write. With the new lines the opcode test in `isUsable` fails and `add` returns 0.

An unset `client` behaves in much the same way, and it is an easy mistake because a default-constructed `QHostAddress` is null. The announcement is accepted, but the address comparison in the four-argument `resolve` cannot match a real sender. The unspecified addresses, the broadcast address and multicast addresses have the same problem, because a device does not send its request from any of them.

Such an entry does harm beyond being useless. Each name may appear once, so a later, correct announcement of "fw.bin" is refused for as long as the bad one remains. The four-argument `resolve` also stops at the entry with the matching name and returns nothing when its opcode or client differs, so the page's announcement of the same name is not tried. The server hands the result of `add` straight back to its own caller, so returning 0 at once is the clearest way to report the mistake.

A negative `memoryLimit` is invalid too. The header defines the limit as a number of bytes, with 0 meaning a file. Today a write with a limit of -1 and a local path counts as a file write, because -1 is not greater than 0. I prefer to refuse it, since a negative size most likely comes from a wrong calculation in the caller, and silently choosing file mode would hide that. A positive limit on a read keeps its present treatment: it is not memory mode, and a local path is required.

The folder case appears on both sides. For the page's name under a root, `QDir::cleanPath` removes a trailing slash. With root "/srv/tftp" and "fw.bin/" both announced and requested, the present code builds "/srv/tftp/fw.bin", which passes the prefix and size tests. The name "sub/." is cleaned in the same way to "/srv/tftp/sub". With no root, the announced name "/" is absolute and already clean, so it passes the absolute-path condition. With the new lines, all three give `std::nullopt`.

I test the announced text before any cleaning, because cleaning erases the evidence. `namesFolder` takes whatever follows the last "/" and answers true when that part is empty, "." or "..". For "fw.bin/" the part is empty, and for "sub/fw.bin" it is "fw.bin", which stays a file. Asking the file system whether the path is a folder would be the other approach, but the gate works on names, and a write may well name a file that does not exist yet.

I do not put this rule into `isUnsafeName`. That function is public, and its description lists exactly what it considers unsafe: a name that means a folder is not unsafe, it is simply not a file. It also applies only under a root, whereas "/" has to be refused when there is no root. One test in `resolve`, ahead of the split between the two modes, covers both. The fuzz check that an unsafe name never passes should still hold, because the new condition only refuses more.

For per-device announcements I apply the folder test to `localPath` and not to `name`. The name there is only the text the device sends, and it may stand for any local file, so a device that asks for an odd name can still be served. An empty path also counts as a folder in `namesFolder`. That preserves the present rule that an announcement outside memory mode needs a local path, while memory mode still requires an empty one.

I gather the conditions of `add` in `isUsable` inside the unnamed namespace, because the header should not change and the checks need no member state. The address test has its own helper, `isDeviceAddress`, which compares the address with the special values of `QHostAddress` in a small loop. That braced list calls for `<initializer_list>`. The test rejects only addresses that cannot identify one sender, so loopback and ordinary IPv4 and IPv6 addresses are still accepted.

Two comments need care. The one on the size test in `resolve` says that this test rejects the root itself, but a name such as "." is now refused earlier, so the comment should say so. I keep the size test, since it costs nothing and still guards the result if the earlier conditions ever change. In the four-argument `resolve`, it is worth stating that an entry's opcode is always 1 or 2, so a request with another opcode cannot match one.

Tests should pin down that `add` returns 0 for opcodes 0 and 3, for a null, unspecified, broadcast and multicast client, for a limit of -1, and for the local paths "/srv/" and "/srv/.". After each refusal, a correct announcement of the same name should succeed, which shows that the name stayed free. For the page's name, "fw.bin/", "sub/." and "." under a root and "/" without one should give nothing, while "fw.bin" and "sub/fw.bin" under "/srv/tftp" still resolve. A memory write with a positive limit and an empty path should still be accepted, as should a read with a normal local path.

@@ -3,11 +3,13 @@
  * per-device announcements, kept in a map by number and looked at first by the four-argument
  * resolve. The second is the page's single read and write names, resolved under the root folder
  * or, with no root, as one full absolute path. Requests are compared byte for byte with the
- * announced name, so only that exact text succeeds.
+ * announced name, so only that exact text succeeds. A page name that stands for a folder is
+ * refused, and so is a per-device announcement that cannot describe a transfer.
  */
 #include "tftp/TFTPFileGate.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace {
 bool hasControlCharacter(const QByteArray& bytes)
@@ -19,6 +21,50 @@
             return true;
     }
     return false;
+}
+
+// True when the text after the last "/" can only mean a folder: "sub/", "sub/.", "sub/.." and
+// "/" itself. An empty path counts as a folder too, since it names no file.
+bool namesFolder(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// True when the address can be the sender of a request. An unset address, the unspecified
+// addresses, broadcast and multicast never identify one device.
+bool isDeviceAddress(const QHostAddress& address)
+{
+    if (address.isNull() || address.isMulticast())
+        return false;
+    for (const auto special : {QHostAddress::Any, QHostAddress::AnyIPv4, QHostAddress::AnyIPv6,
+                               QHostAddress::Broadcast}) {
+        if (address == special)
+            return false;
+    }
+    return true;
+}
+
+// True when the announcement describes a transfer that one device can ask for.
+bool isUsable(const TFTPFileGate::Announcement& announcement)
+{
+    if (announcement.name.isEmpty() || announcement.name.size() > TFTPFileGate::MaxNameBytes ||
+        hasControlCharacter(announcement.name))
+        return false;
+    // The device either reads the file (1) or writes it (2).
+    if (announcement.opcode != 1 && announcement.opcode != 2)
+        return false;
+    if (!isDeviceAddress(announcement.client))
+        return false;
+    // 0 means a file. A negative limit is a caller's mistake, not another way to say so.
+    if (announcement.memoryLimit < 0)
+        return false;
+    // Memory mode needs a write with a positive limit. Such a write must have an empty localPath,
+    // and every other announcement must have one that names a file.
+    const bool inMemory = announcement.memoryLimit > 0 && announcement.opcode == 2;
+    if (inMemory)
+        return announcement.localPath.isEmpty();
+    return !namesFolder(announcement.localPath);
 }
 } // namespace
 
@@ -63,6 +109,11 @@
         hasControlCharacter(rawName) || rawName != announced.toUtf8())
         return std::nullopt;
 
+    // A folder is no file to transfer. This looks at the name as announced, because cleaning
+    // the path would turn "fw.bin/" into "fw.bin".
+    if (namesFolder(announced))
+        return std::nullopt;
+
     if (m_root.isEmpty()) {
         // Only the one absolute path the page named, written out in full.
         if (!QDir::isAbsolutePath(announced) || QDir::cleanPath(announced) != announced)
@@ -73,7 +124,8 @@
     if (isUnsafeName(rawName))
         return std::nullopt;
     // Example: root "/srv/tftp" and name "fw.bin" give "/srv/tftp/fw.bin". The trailing-slash
-    // prefix rejects "/srv/tftpx/...", and the size test rejects a path that is the root itself.
+    // prefix rejects "/srv/tftpx/...". The size test guards against a path that is the root
+    // itself; names that give it, such as ".", are already refused as folders above.
     const QString path = QDir::cleanPath(m_root + QLatin1Char('/') + announced);
     const QString prefix = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
     if (!path.startsWith(prefix) || path.size() <= prefix.size())
@@ -89,7 +141,8 @@
     for (const auto& [number, entry] : m_announcements) {
         if (entry.name != rawName)
             continue;
-        // The name belongs to one device: another host asking for it gets nothing.
+        // The name belongs to one device: another host asking for it gets nothing. An entry's
+        // opcode is always 1 or 2 (add checks it), so no other opcode matches here.
         if (entry.opcode != opcode ||
             !entry.client.isEqual(client, QHostAddress::ConvertV4MappedToIPv4))
             return std::nullopt;
@@ -103,13 +156,8 @@
 
 int TFTPFileGate::add(const Announcement& announcement)
 {
-    if (announcement.name.isEmpty() || announcement.name.size() > MaxNameBytes ||
-        hasControlCharacter(announcement.name))
-        return 0;
-    // Memory mode needs a write with a positive limit. Such a write must have an empty localPath,
-    // and every other announcement must have one.
-    const bool inMemory = announcement.memoryLimit > 0 && announcement.opcode == 2;
-    if (announcement.localPath.isEmpty() != inMemory)
+    // Refused before it takes the name, which stays free for a correct announcement.
+    if (!isUsable(announcement))
         return 0;
     // Each name may appear once, so resolve finds at most one match.
     for (const auto& [number, entry] : m_announcements) {
